The toolkit action tests follow an action frame by frame only for the two base eases, and unevenly. The elastic test never checks that both actions stop in the same frame or where the node ends up, and it uses only the default period. An ease around a whole sequence, a relative "rotate to" compared with "rotate by", and an array sequence compared with a list sequence are not followed per frame at all. Please cover these cases frame by frame, with one shared standard of comparison, so that a change of timing cannot hide behind a correct end value.

The bounce test and the elastic test each have their own loop of 31 frames, and the two loops differ. The bounce loop compares the position and the number of running actions in each frame, and the test then checks that the node ends at (200, 100). The elastic loop compares the position alone, and nothing follows it. Both tests make the same kind of claim, namely that an eased move runs exactly like a bare one, so they should hold it to the same standard.

The missing end check in the elastic test matters more than it looks. The loop only says that the two nodes agree with each other. If neither move did anything, both nodes would stay at (0, 0) in all 31 frames and the test would still pass. With an expected end of (60, -30), which follows from a MoveBy of (60, -30) on a node that starts at the origin, that situation fails.

The missing count of running actions leaves a second hole. Suppose the elastic ease reached (60, -30) in the same frame as the bare move but stayed registered on its node for longer. The positions would match in each frame and the present loop would notice nothing. Comparing numberOfRunningActions catches it in the first frame where one node has finished and the other has not.

I put the comparison into the fixture as stepSideBySide, which steps the scene, compares a tested node with a reference node and reports the frame that differs. The smaller alternative is to copy the extra assertions into the elastic loop, but separate copies can come to differ, as the two loops do now, and I want several more comparisons of the same kind. The helper uses ASSERT macros, so it returns at the first differing frame instead of printing a failure for each frame after it. Control then goes back to the test, where the checks of the end state still run.

The helper compares position, rotation, visibility and the number of running actions. The present tests need only the first and the last of these, but rotation is required for a turn and visibility for a sequence that hides its node. I compare exactly, as the loops do today with positions. This is sound because both nodes are driven by the same kind of action with the same parameters, and the base eases are documented to hand the progress on unchanged. A tolerance would weaken what the bounce test already pins down.

For rotations, I want a direct comparison of QelRotateTo with QelRotateBy, since the toolkit describes the former as behaving exactly like the latter. The check just above the new case reads one final value, 30, and says nothing about the way there. I choose a start of -100 and a turn of 200, which is more than half a circle. A turn to an absolute 200 by the shortest way would go 60 degrees backwards, because 200 and -160 are the same direction. The relative turn goes forwards through 0 and ends at 100.

That choice also keeps the expected numbers simple. The start of -100 and the end of 100 both lie within half a circle of 0, so the test does not depend on how a node would store an angle beyond 360. The comparison covers 61 frames for a turn of one second at 1/60 s per frame, so the end value is read after the turn is over.

The bounce ease is so far run around a single move, whereas the engine's own comment says that the game wraps steps in it. A sequence is a stricter subject, because progress has to be mapped onto its inner boundaries. I use a move by (40, 0), a hide and a move to (10, 80), with 0.25 s for each move. The hide takes no time and falls between the moves, so a distorted timing would change the frame in which the node disappears as well as its path. Both nodes need their own action objects, and a small lambda builds the sequence for each of them.

The period of the base elastic ease deserves its own test. The facade accepts it, the ease keeps it, and it is meant to have no influence on the timing. Today the elastic test calls applyEaseElastic without a period, so only the default of 0.3 is ever used. A mistake that let the period into the curve could probably go unnoticed for that one value, so I run 0.1 and 0.9, one on each side of it. I also check getPeriod, which shows that the value really reached the ease and was not replaced by the default. Both periods are positive, so the replacement of invalid periods does not come into play.

The array test has the same limitation as the rotation check: it reads only the final position, (50, 20). That is enough to establish the order, since the opposite order ends at (50, 0), but not the timing. If the array form spread the jump to (50, 0) over several frames, the final position could still be right. Running the same two moves as a null-terminated list on a second node, and comparing both nodes in each of the 31 frames, closes this gap, and the existing end check stays as it is.

I leave spawns out of the comparison. The obvious reference for a spawn would be its parts run separately on another node, but there the progress is probably computed by different arithmetic. Exact equality could then fail in the last bit although nothing is wrong. Eases and the two forms of a sequence do not have this problem.

Two smaller things follow. The opening comment mentions side-by-side runs only for the eases, which stops being the whole picture, so it has to describe the method in general. The loop over the two periods iterates over a braced list, so I include initializer_list directly instead of relying on another header for it. No existing expectation is given up: the two assertions of the bounce loop move into the helper, and its check of (200, 100) remains.

@@ -1,10 +1,12 @@
 /*
  * Runs the toolkit's actions on nodes in a stepped scene and pins down how they differ from what
  * their names suggest: rotations add to the current angle, and the two base eases change nothing.
- * The eases are checked by running the same move bare and eased side by side. The last tests cover
- * how lists and arrays of actions are put together.
+ * Actions that must run alike are run side by side on two nodes, which are compared in each frame.
+ * The last tests cover how lists and arrays of actions are put together.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/node.h"
 #include "toolkit/QelAction.h"
@@ -24,6 +26,19 @@
         scene_->addChild(node);
         return node;
     }
+
+    // Compares the nodes in each frame, since equal end states alone would not reveal a different
+    // timing. Their running actions must also end in the same frame.
+    void stepSideBySide(const engine::Node* tested, const engine::Node* reference, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            ASSERT_EQ(tested->getPosition(), reference->getPosition()) << "frame " << frame;
+            ASSERT_EQ(tested->getRotation(), reference->getRotation()) << "frame " << frame;
+            ASSERT_EQ(tested->isVisible(), reference->isVisible()) << "frame " << frame;
+            ASSERT_EQ(tested->numberOfRunningActions(), reference->numberOfRunningActions())
+                << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(QelActionTest, RotateToTurnsRelativeToTheCurrentRotation) {
@@ -36,6 +51,21 @@
     step(61);
 
     EXPECT_FLOAT_EQ(node->getRotation(), 30);
+}
+
+TEST_F(QelActionTest, RotateToTurnsLikeRotateByInEachFrame) {
+    engine::Node* by = addNode();
+    engine::Node* to = addNode();
+    by->setRotation(-100);
+    to->setRotation(-100);
+
+    // The turn is longer than half a circle. A turn to an absolute 200 would take the shortest way,
+    // 60 degrees backwards; the relative one goes forwards through 0 and ends at 100.
+    by->runAction(QelRotateBy::applyRotate(1, 200));
+    to->runAction(QelRotateTo::applyRotate(1, 200));
+    stepSideBySide(to, by, 61);
+
+    EXPECT_FLOAT_EQ(to->getRotation(), 100);
 }
 
 TEST_F(QelActionTest, RotateToBuildsTheScenesWobbleBetweenTenAndMinusTen) {
@@ -64,15 +94,27 @@
     bare->runAction(QelMoveTo::applyMove(0.5f, 200, 100));
     eased->runAction(QelEaseBounce::applyEaseBounce(QelMoveTo::applyMove(0.5f, 200, 100)));
 
-    // Both nodes are compared in each frame, since equal end positions alone would not reveal a
-    // different timing. The move takes 30 frames; the running actions must also end in the same
-    // frame.
-    for (int frame = 1; frame <= 31; ++frame) {
-        step();
-        ASSERT_EQ(eased->getPosition(), bare->getPosition()) << "frame " << frame;
-        ASSERT_EQ(eased->numberOfRunningActions(), bare->numberOfRunningActions()) << "frame " << frame;
-    }
+    // The move takes 30 frames; one more covers the end of both actions.
+    stepSideBySide(eased, bare, 31);
     EXPECT_EQ(eased->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(QelActionTest, TheBaseBounceEaseKeepsTheTimingOfAWholeSequence) {
+    engine::Node* bare = addNode();
+    engine::Node* eased = addNode();
+
+    // The hide falls between the two moves, so a changed timing would also shift the frame in which
+    // the node disappears.
+    const auto moves = [] {
+        return QelSequence::applySequence(QelMoveBy::applyMove(0.25f, 40, 0), QelHide::create(),
+                                          QelMoveTo::applyMove(0.25f, 10, 80), nullptr);
+    };
+    bare->runAction(moves());
+    eased->runAction(QelEaseBounce::applyEaseBounce(moves()));
+    stepSideBySide(eased, bare, 31);
+
+    EXPECT_FALSE(eased->isVisible());
+    EXPECT_EQ(eased->getPosition(), Vec2(10, 80));
 }
 
 TEST_F(QelActionTest, TheBaseElasticEaseKeepsTheMovesOwnTiming) {
@@ -83,9 +125,25 @@
     // Here the move is relative, so the ease is checked with both kinds of move.
     eased->runAction(QelEaseElastic::applyEaseElastic(QelMoveBy::applyMove(0.5f, 60, -30)));
 
-    for (int frame = 1; frame <= 31; ++frame) {
-        step();
-        ASSERT_EQ(eased->getPosition(), bare->getPosition()) << "frame " << frame;
+    stepSideBySide(eased, bare, 31);
+    EXPECT_EQ(eased->getPosition(), Vec2(60, -30));
+}
+
+TEST_F(QelActionTest, ThePeriodOfTheBaseElasticEaseHasNoEffect) {
+    // One period on each side of the default 0.3.
+    for (float period : {0.1f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        engine::Node* bare = addNode();
+        engine::Node* eased = addNode();
+
+        // The ease keeps the period it is given, but its timing does not depend on it.
+        auto* ease = QelEaseElastic::applyEaseElastic(QelMoveTo::applyMove(0.5f, 200, 100), period);
+        EXPECT_FLOAT_EQ(ease->getPeriod(), period);
+
+        bare->runAction(QelMoveTo::applyMove(0.5f, 200, 100));
+        eased->runAction(ease);
+        stepSideBySide(eased, bare, 31);
+        EXPECT_EQ(eased->getPosition(), Vec2(200, 100));
     }
 }
 
@@ -111,7 +169,12 @@
     QelArray* steps = QelArray::setObjects(QelMoveTo::applyMove(0, 50, 0), QelMoveBy::applyMove(0.5f, 0, 20));
 
     node->runAction(QelSequence::applyWithArray(steps));
-    step(31);
+
+    // The same moves given as a list must take the same course.
+    engine::Node* listed = addNode();
+    listed->runAction(QelSequence::applySequence(QelMoveTo::applyMove(0, 50, 0),
+                                                 QelMoveBy::applyMove(0.5f, 0, 20), nullptr));
+    stepSideBySide(node, listed, 31);
 
     EXPECT_EQ(node->getPosition(), Vec2(50, 20));
 }
